The call log of `NullAudioBackend` reports things left over from an earlier play. Any call on a voice last played with looping is logged with `loop` set, although `AudioCall` documents that field as Play only. Volume, pause, unpause and stop calls also name the voice's last clip after it has run out or been stopped, or when it had no frames to play. We want `loop` to be true only for looping Play calls, and those calls to name a clip only while the voice has one playing or paused. The stop that ends a clip should still name it. An idle voice should also no longer keep its last clip alive.

The null backend exists so that headless runs and tests can read back what the engine asked for, which makes the accuracy of each `AudioCall` its main product. The header describes two of the fields narrowly: `loop` is marked as Play only, and `clip` is empty for calls without a clip. The present code fills both from state that the voice has kept since its last `play()`, so an entry can describe an earlier call instead of the one it stands for.

The loop flag is the plainer fault. `record()` pushes `v.loop` whatever `kind` is, and the comment above it even says that the flag is taken from the voice. Suppose a voice plays a clip named "theme" at volume 1 with `loop` true, and then gets `setVolume` with 0.5. The Play entry rightly has `loop` true, but today the Volume entry has it true as well. A test that counts entries with `loop` set, without also filtering on the kind, gets a wrong number.

The clip name goes stale in a similar way. `play()` stores the clip in `v->clip`, `stop()` leaves it there after recording, and the branch in `update()` that ends a clip only sets `v.playing` to false. Take a 2-second clip named "sting", played without looping, and two calls of `update(1.5f)`. The position reaches 3, which is past the length, and the clip ends. A following `setVolume` with 0.4 still passes `v->clip` to `record()`, so the entry names "sting" although the voice has nothing to play.

With the new behaviour, the first example logs the Volume entry with clip "theme" and `loop` false, because the voice still has that clip but the call is not a Play. In the second example the Volume entry has volume 0.4 and an empty clip name. The Play entries of both examples stay as they are, since `play()` hands its own `clip` argument to the log and sets `v->loop` before recording.

For the loop flag I test the kind inside `record()`. The alternative is an extra parameter, but `record()` is declared in the header, and every call site that is not a Play would then have to pass a constant false. Clearing `v->loop` after `play()` has recorded is no option either, because `update()` reads `v.loop` to decide between wrapping the position and ending the clip. One condition next to the `push_back` holds for every kind, including any one-shot laid over a looping clip.

For the clip name I prefer to correct the voice's state over filtering in the log. I could leave `v->clip` in place and have the callers pass an empty `ClipRef` whenever `v->playing` is false, but that needs the same check in several functions, and each of them could forget it. If the voice drops its clip at the moment the clip is over, then `v->clip` is simply correct wherever it is read. The resulting rule is short enough to state at the top: a voice holds a clip exactly while that clip is playing or paused.

The order matters in `stop()`. The entry for the stop that ends a clip should name that clip, because that is useful to a test which checks what was cut off. The present code clears `playing` and `paused` before it records, and the name comes from `v->clip`, so the reset has to come after `record()`. This also matters because `record()` receives the clip by reference. A second `stop()` on the same voice then finds no clip and logs an empty name, which is right, since that call ends nothing.

In `play()`, a null clip or a clip without frames leaves `playing` false. Today the voice keeps such an empty clip anyway, and later calls name it. I set `playing` first and store the clip only when it is true. The Play entry itself still carries the name of the empty clip, because it is built from the argument. A replaced clip needs no separate handling, as the assignment overwrites it in either case.

In `update()`, the length is already read into a local before the branch that ends the clip, so resetting `v.clip` there is safe. The check at the top of the loop skips voices that are not playing, so the dereference of `v.clip` is reached only while the clip is held. A looping clip never enters that branch and keeps its clip until it is stopped or replaced. A paused voice is skipped as well, so its entries go on naming the clip it is paused on.

One side effect is worth stating openly. `ClipRef` is a shared pointer, so an idle voice no longer keeps the last clip in memory. If nobody else holds the clip, it is freed when it ends or is stopped. That seems right for a backend that has finished with it, and the clips are shared with the library and the sources, which probably hold their own references. An existing test that expects a clip name on a call made after the clip ended would have to be checked, but the comment on the field in the header speaks against such an expectation.

A test should pin down both fields. It should play a looping clip, set the volume, lay a one-shot over it and stop it, and expect `loop` on the Play entry alone and the main clip's name on the Stop entry. It should then set the volume again and expect an empty name. A second case should let a clip run out through `update()`, and a third should play a clip without frames, each followed by a volume call with an empty name. A volume call on a paused voice should still name the clip.

@@ -9,6 +9,10 @@
 // by id and do nothing, not even log, when it is unknown. update() moves the clock and the
 // positions of voices that are playing and not paused, and it alone ends a clip that has run out,
 // so without it a started clip plays until stopped.
+//
+// A voice holds a clip exactly while that clip is playing or paused. It lets go of the clip when
+// the clip runs out or is stopped, so that the log never names a clip that is already over and an
+// idle voice does not keep its last clip in memory.
 VoiceId NullAudioBackend::createVoice(const std::string& sourceName) {
   const VoiceId id = nextVoice_++;
   voices_[id].name = sourceName;
@@ -23,24 +27,28 @@
 }
 
 // With 8192 calls held, the oldest 4096 go before the new one is added, leaving 4097. The loop
-// flag is taken from the voice, so play() must set it before recording.
+// flag of a Play is taken from the voice, so play() must set it before recording; every other kind
+// is logged without it.
 void NullAudioBackend::record(AudioCall::Kind kind, const Voice& v, const ClipRef& clip,
                               float volume) {
   // A long headless run sets volumes every step: only the latest calls are kept, dropped in
   // halves so the cost per call stays flat.
   if (calls_.size() >= 2 * kKeptCalls) calls_.erase(calls_.begin(), calls_.begin() + kKeptCalls);
-  calls_.push_back({kind, v.name, clip ? clip->name() : std::string(), volume, v.loop, clock_});
+  // On any other call v.loop is only what the last play() left behind, not part of the call.
+  const bool loop = kind == AudioCall::Kind::Play && v.loop;
+  calls_.push_back({kind, v.name, clip ? clip->name() : std::string(), volume, loop, clock_});
 }
 
 void NullAudioBackend::play(VoiceId voice, const ClipRef& clip, float volume, bool loop) {
   Voice* v = find(voice);
   if (!v) return;
-  v->clip = clip;
   v->volume = volume;
   v->loop = loop;
   // A playing voice therefore has a clip with frames in it, which update() relies on when it reads
-  // the length.
+  // the length. A clip without frames is over at once, so the voice does not hold it; the Play
+  // below still names it.
   v->playing = clip && !clip->empty();
+  v->clip = v->playing ? clip : ClipRef();
   v->paused = false;
   v->position = 0;
   record(AudioCall::Kind::Play, *v, clip, volume);
@@ -61,13 +69,18 @@
   if (!v) return;
   v->playing = false;
   v->paused = false;
+  // Recorded before the clip is let go: the stop that ends a clip names it, a further one has
+  // nothing to name.
   record(AudioCall::Kind::Stop, *v, v->clip, v->volume);
+  v->clip.reset();
 }
 
 void NullAudioBackend::setVolume(VoiceId voice, float volume) {
   Voice* v = find(voice);
   if (!v) return;
   v->volume = volume;
+  // An idle voice holds no clip, so the call is then logged with an empty clip name. The same goes
+  // for pause() and unpause().
   record(AudioCall::Kind::Volume, *v, v->clip, volume);
 }
 
@@ -103,7 +116,9 @@
       // 0.5, and a step longer than several rounds works too.
       v.position = std::fmod(v.position, length);
     } else if (v.position >= length) {
+      // Run out: the voice is idle from here on, just as after stop(), and lets go of the clip.
       v.playing = false;
+      v.clip.reset();
     }
   }
 }
